The tests of stored rules only try `veska-cli rules --test` against a set with one root and without hidden entries, one path per call. No case stores a set with more than one root or asks about several paths at once, so a program that honours just the first root or first path would pass. Please cover sets with two roots, both for a scan without roots and for `rules --test`, a call with several paths, and a set stored with `--include-hidden`. Also check that a one-off scan does not change the verdicts. Existing checks stay.

testPaths stores a set with a single root, `r`, and two exclude patterns, `*.log` and the absolute path of `r/cache`. Each data row then holds one path and the verdict that `rules --test` should give for it. That pins the verdict texts well, but every row shares the same set, so nothing in these rows shows how the answer depends on the options and roots that were stored.

The clearest example is the row for `r/.git/config`. Its verdict is "not watched: a dot-named entry, and hidden entries are not included". The second half of that text promises that the answer would differ if hidden entries were included, yet no row stores such a set. If `rules --test` ignored the stored option and refused dot-named entries in every case, the present rows would still pass.

The second gap is the number of roots. With only `r` in the set, code that reads the first stored root and stops there gives the same verdicts as code that reads them all. The row for `rr/f` checks that a root matches at a path separator, but it says nothing about a path that lies under a second root. The same weakness applies to a scan without roots, which has to repeat the whole set and not just its first entry.

The third gap is the number of paths in one call. The refusal message "needs at least one path" implies that a call may carry more than one, and a comment in testPaths speaks of one line per path. Still, each row passes exactly one, so a program that answers the first path and drops the rest would go unnoticed.

For the hidden option I extend testPaths instead of writing a separate test. A bool column named `hidden` says whether the set is stored with `--include-hidden`, and the test adds that option to the scan arguments when the column is true. The cost is that every existing row needs one more value, `false`, because Qt Test expects a value for each column. In return, the two verdicts for the same path `r/.git/config` sit next to each other in the table, which is where a reader would look for the difference.

Take that path with a temporary tree at /tmp/x. Under the present lines the only expectation is a line that starts with /tmp/x/r/.git/config and a tab, and ends with the "not watched" text. Under the new lines that expectation stays for `hidden` false, and a second row stores the set with `--include-hidden` and expects the same path to end in "watched".

A second row with `hidden` true uses `r/.git/x.log` and expects `excluded by "*.log"`. Including hidden entries should lift only the dot-name rule, not the patterns. I choose a name that matches `*.log` in the plain way, like the existing `r/sub/x.log`, and not one such as `.x.log`. Whether a leading dot is matched by the star is a question of pattern semantics that these checks do not settle, so I leave it out of the table.

Several roots need a different tree and a scan that is repeated, so they get a test of their own, severalRoots. It stores `a` and `b` as roots with the pattern `*.log`, and leaves a third directory, `c`, outside the set. The listing is compared with fixed bytes: two root lines followed by the exclude line. After that, one new file is written under each root and the scan runs again without roots. A scan that walks only `a` would report one New file where the test wants two, and one that walks only `b` would fail in the same way.

The counts of that second scan follow from the files. `a/more.txt` and `b/more.txt` are New, `a/one.txt` and `b/two.txt` are Match, and `b/two.log` is Excluded, which gives 2, 2 and 1. I also compare the stored rows, because counts alone could come from the wrong files. The rows name the four watched paths, and `c/three.txt` must not be among them. The file contents all differ, so that no two files can be mistaken for one another by their digest.

The same test then asks about three paths in one call: `./a/x.txt`, `./b/x.log` and `./c/three.txt`. The expected output is three lines, "watched", `excluded by "*.log"` and "outside every root". The middle path carries the most weight, since a program that knows only the first root would call it outside every root. The last one shows that a path that exists on disk is still judged by the set.

I have to be careful about order. The program probably prints roots and answers in the order given, but nothing I rely on states that, and sorted output would be just as reasonable. I therefore give both the roots and the paths in alphabetical order, so that either behaviour yields the same bytes, and a comment in the test says why. If the order ever becomes a promise, a separate check can pin it.

Comparing several lines at once calls for a small helper beside rulesListing. verdictListing runs `rules --test` with a list of paths, from the tree as the working directory, and puts ROOT in place of the tree's own path, just as rulesListing does. testPaths keeps its own call, because it also handles `/` and a name with a newline, and its separate checks on the start and the end of the line explain failures there better than one comparison would.

The one-off scan test gains a check with the same helper. At present it shows that the listing equals the stored one after a scan of `other` with other rules. The listing and the verdicts are two separate outputs, though, so I also ask about `./other/o.txt`, which must be outside every root, and `./r/skip.log`, which the stored `*.log` must still exclude. Both files exist already, so the later scans in that test see the same tree as before. I do not ask about an `.md` file there, because writing one under `r` would disturb the scan that has to end with exit code 0.

What remains to be confirmed is how the program itself behaves, as these expectations come from its messages and from the checks already in place. Each call to `rules --test` with paths and a stored set must exit with 0, and severalRoots reads the listing once more at the end, so that asking about paths is also shown to leave the set as it was. No existing check is dropped: the eight present rows keep their paths and verdicts, and with `hidden` false the set is stored with the same arguments as before.

@@ -39,6 +39,16 @@
     return QByteArray(run.out).replace(base.toUtf8(), "ROOT");
 }
 
+// What one call of `rules --test` answers about paths, ROOT standing for the tree's own path.
+// Relative paths are taken from base.
+QByteArray verdictListing(const QString& db, const QString& base, const QStringList& paths, int* exitCode)
+{
+    const ProcessRun run = runCli(
+        QStringList{QStringLiteral("rules"), QStringLiteral("--db"), db, QStringLiteral("--test")} + paths, base);
+    *exitCode = run.exitCode;
+    return QByteArray(run.out).replace(base.toUtf8(), "ROOT");
+}
+
 } // namespace
 
 // Each test has a tree and a database of its own, and the commands it runs share state through
@@ -51,6 +61,7 @@
 private slots:
     void scanWithoutRootsRepeatsTheSet();
     void oneOffScanLeavesTheSet();
+    void severalRoots();
     void nothingStored_data();
     void nothingStored();
     void testPaths_data();
@@ -129,6 +140,11 @@
                              tree.path(QStringLiteral("other"))}));
     QCOMPARE(oneOff.exitCode, 1);
     QCOMPARE(rulesListing(db, tree.path(), &code), stored);
+    // The verdicts come from the stored set too, not from the scan that ran last.
+    code = -1;
+    QCOMPARE(verdictListing(db, tree.path(), {QStringLiteral("./other/o.txt"), QStringLiteral("./r/skip.log")}, &code),
+             QByteArray("ROOT/other/o.txt\toutside every root\nROOT/r/skip.log\texcluded by \"*.log\"\n"));
+    QCOMPARE(code, 0);
     // Rules given without roots add to the stored ones for this scan only.
     tree.writeFile(QStringLiteral("r/new.txt"), "new");
     const ProcessRun added =
@@ -143,6 +159,53 @@
     const ProcessRun plain = runCli(scanArgs(db, {}));
     QCOMPARE(plain.exitCode, 1);
     QCOMPARE(summaryCounts(plain.out).value(QStringLiteral("New"), -1), 1);
+}
+
+// Each root of the set counts: a scan without roots walks them all, and rules
+// --test holds each path of a call against all of them.
+void TestCliRules::severalRoots()
+{
+    TempTree tree;
+    tree.writeFile(QStringLiteral("a/one.txt"), "one");
+    tree.writeFile(QStringLiteral("b/two.txt"), "two");
+    tree.writeFile(QStringLiteral("b/two.log"), "log");
+    tree.writeFile(QStringLiteral("c/three.txt"), "three");
+    const QString db = tree.path(QStringLiteral("set.db"));
+    // Roots here and paths below are given in alphabetical order, so that the expected bytes hold
+    // whether the program keeps the order given or sorts.
+    QCOMPARE(runCli(scanArgs(db, {QStringLiteral("--set-roots"), QStringLiteral("--exclude"), QStringLiteral("*.log"),
+                                  tree.path(QStringLiteral("a")), tree.path(QStringLiteral("b"))}))
+                 .exitCode,
+             1);
+    int code = -1;
+    const QByteArray stored("root\tROOT/a\nroot\tROOT/b\nexclude\t*.log\n");
+    QCOMPARE(rulesListing(db, tree.path(), &code), stored);
+    QCOMPARE(code, 0);
+
+    // One new file below each root: a scan that left out either root would count one New.
+    tree.writeFile(QStringLiteral("a/more.txt"), "more in a");
+    tree.writeFile(QStringLiteral("b/more.txt"), "more in b");
+    const ProcessRun again = runCli(scanArgs(db, {}));
+    QCOMPARE(again.exitCode, 1);
+    const QMap<QString, int> counts = summaryCounts(again.out);
+    QCOMPARE(counts.value(QStringLiteral("New"), -1), 2);
+    QCOMPARE(counts.value(QStringLiteral("Match"), -1), 2);
+    QCOMPARE(counts.value(QStringLiteral("Excluded"), -1), 1);
+    bool ok = false;
+    QCOMPARE(storedRows(db, tree.path(), &ok),
+             (QStringList{QStringLiteral("Match a/one.txt"), QStringLiteral("Match b/two.txt"),
+                          QStringLiteral("New a/more.txt"), QStringLiteral("New b/more.txt")}));
+    QVERIFY(ok);
+
+    code = -1;
+    QCOMPARE(verdictListing(db, tree.path(),
+                            {QStringLiteral("./a/x.txt"), QStringLiteral("./b/x.log"), QStringLiteral("./c/three.txt")},
+                            &code),
+             QByteArray("ROOT/a/x.txt\twatched\nROOT/b/x.log\texcluded by \"*.log\"\n"
+                        "ROOT/c/three.txt\toutside every root\n"));
+    QCOMPARE(code, 0);
+    // Asking changes nothing in the set.
+    QCOMPARE(rulesListing(db, tree.path(), &code), stored);
 }
 
 void TestCliRules::nothingStored_data()
@@ -209,33 +272,43 @@
 {
     QTest::addColumn<QString>("path"); // below the tree; "/..." as it stands
     QTest::addColumn<QByteArray>("verdict");
-    QTest::newRow("a watched file") << QStringLiteral("r/keep.txt") << QByteArray("watched");
-    QTest::newRow("the root itself") << QStringLiteral("r") << QByteArray("watched");
-    QTest::newRow("a name pattern") << QStringLiteral("r/sub/x.log") << QByteArray("excluded by \"*.log\"");
+    QTest::addColumn<bool>("hidden"); // the set is stored with --include-hidden
+    QTest::newRow("a watched file") << QStringLiteral("r/keep.txt") << QByteArray("watched") << false;
+    QTest::newRow("the root itself") << QStringLiteral("r") << QByteArray("watched") << false;
+    QTest::newRow("a name pattern") << QStringLiteral("r/sub/x.log") << QByteArray("excluded by \"*.log\"") << false;
     QTest::newRow("below an excluded directory")
-        << QStringLiteral("r/cache/deep/f") << QByteArray("excluded by \"/ROOT/r/cache\"");
+        << QStringLiteral("r/cache/deep/f") << QByteArray("excluded by \"/ROOT/r/cache\"") << false;
     QTest::newRow("a dot-named entry, hidden not included")
         << QStringLiteral("r/.git/config")
-        << QByteArray("not watched: a dot-named entry, and hidden entries are not included");
+        << QByteArray("not watched: a dot-named entry, and hidden entries are not included") << false;
+    QTest::newRow("a dot-named entry, hidden included")
+        << QStringLiteral("r/.git/config") << QByteArray("watched") << true;
+    // The option lifts the dot-name rule alone; the patterns still apply.
+    QTest::newRow("a name pattern below a dot-named entry, hidden included")
+        << QStringLiteral("r/.git/x.log") << QByteArray("excluded by \"*.log\"") << true;
     // rr begins with the text of the root r, so a plain prefix comparison would call it watched.
     // The match has to end at a path separator.
-    QTest::newRow("beside the root, sharing its start") << QStringLiteral("rr/f") << QByteArray("outside every root");
-    QTest::newRow("outside every root") << QStringLiteral("/") << QByteArray("outside every root");
-    QTest::newRow("a name that could forge a line") << QStringLiteral("r/a\nb") << QByteArray("watched");
+    QTest::newRow("beside the root, sharing its start")
+        << QStringLiteral("rr/f") << QByteArray("outside every root") << false;
+    QTest::newRow("outside every root") << QStringLiteral("/") << QByteArray("outside every root") << false;
+    QTest::newRow("a name that could forge a line") << QStringLiteral("r/a\nb") << QByteArray("watched") << false;
 }
 
 void TestCliRules::testPaths()
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, verdict);
+    QFETCH(bool, hidden);
     TempTree tree;
     tree.writeFile(QStringLiteral("r/keep.txt"), "keep");
     const QString db = tree.path(QStringLiteral("set.db"));
     const QString cache = tree.path(QStringLiteral("r/cache"));
-    QCOMPARE(runCli(scanArgs(db, {QStringLiteral("--set-roots"), QStringLiteral("--exclude"), QStringLiteral("*.log"),
-                                  QStringLiteral("--exclude"), cache, tree.path(QStringLiteral("r"))}))
-                 .exitCode,
-             1);
+    QStringList set{QStringLiteral("--set-roots"), QStringLiteral("--exclude"), QStringLiteral("*.log"),
+                    QStringLiteral("--exclude"), cache};
+    if (hidden)
+        set << QStringLiteral("--include-hidden");
+    set << tree.path(QStringLiteral("r"));
+    QCOMPARE(runCli(scanArgs(db, set)).exitCode, 1);
     // The output must show the absolute path, although the command is given a form such as
     // ./r/keep.txt.
     const QString given = path.startsWith(QLatin1Char('/')) ? path : tree.path(path);
